The adversarial tests leave gaps in what they promise. Hostile texts go into the q entry only, while p always gets a plain prime. The key labels, n² and lambda are compared right after a key is generated, but not after later keystrokes. No test generates a new key while the third tab is already filled in, so stale results there would go unnoticed.

Please put the same hostile texts through the p entry, try messages around the edge of the allowed range, keep the displayed key under comparison once the key button has been used, and cover new and refused keys over a filled third tab.

The file compares the window with a model after each keystroke, and its strength depends on two things: which inputs are typed, and which parts of the window the comparison covers. I find a gap in both. hostileKeys sends a plain prime to pLineEdit and the hostile text to qLineEdit, never the other way round. verifyWindow compares state.n, state.g and state.mu, but it leaves out state.nSquared, state.lambda and the three labels that show the key.

Those missing comparisons do exist, but, apart from a check of label_13 in qEntryWithoutPrime, only inside generateKey. It checks label_13, openKeyLabel and closeKeyLabel once, straight after the click, and then state.nSquared and state.lambda. If a later keystroke in an entry cleared or rewrote a key label, nothing would fail. These checks belong in verifyWindow, because generateKey already ends with a call to it. The moment after the click stays covered, and every later comparison covers the key as well.

For that, the model has to say what the labels should read. I give it gShown, openKey and closeKey, which build the texts from its own g, n, mu and lambda and return an empty string when g is 0. That matches both branches of generateKey: the number or the pair in brackets for an accepted key, and empty labels for a refused one. In generateKey, key.g and key.mu are copied from state before verifyWindow runs, so the expected texts match the ones compared today.

The labels need care before the first press. Today's checks of openKeyLabel and closeKeyLabel run only after the button has been clicked, so I have no basis for what the form shows earlier. I would rather not guess an empty default. A keyAnswered flag in the model becomes true once generateKey has handled a click with two primes, and the label comparison waits for it. state.nSquared and state.lambda need no such guard, because the record uses zero for a field that has not been set.

The p entry is the next gap. The core header limits both primes to 100, so the texts that are hostile to q should be just as hostile to p. Take the row with 3 and "2147483647". Today p gets 3, the q entry keeps "21", 21 is not prime, the button is disabled and n stays 77. With the entries exchanged, q gets 3, the p entry should also keep "21", and n should again stay 77. The expected numbers carry over because n is a product and does not depend on the order.

I considered copying the table with p and q exchanged, but two lists of the same texts would drift apart. Instead the columns become prime, hostile and shown, and a shared enterHostileKey takes the names of the two entries. hostileKeys_data stays the only table, and the data function of the swapped test simply calls it. The row names still speak of q, so a comment in the table says which run they describe.

The swapped run stops after the cipher texts. The third tab works from the key, n and the entries on that tab, and it makes no difference there which entry a prime came from. The existing test keeps its full series on that tab, including the extreme exponents. Repeating the series would mostly cost time, since the reference algorithms in the test support are deliberately naive.

The message step is thin as well: hostileKeys types only "5" after generating k. The edge of the range depends on n, so I type "-1", n − 1, n, "2147483648" and finally "5". For n = 77 the middle two are "76" and "77". I do not pin which characters the validator refuses, because type hands the model whatever text the entry really holds after each key. Ending on "5" leaves the cipher text that the receiver's loop uses just as it is now.

When the key has been refused, n is 0 and the two computed texts become "-1" and "0". That is harmless: the model ignores message edits while g is 0, and the present "5" already goes through that situation. No special case is needed, and the loop then also shows that hostile messages cannot revive a refused key.

The last gap is about order. In hostileKeys the key is generated before anything is typed on the third tab, so recomputing that tab for a new key is not exercised with real values. The model's refresh, which generateKey calls just before verifyWindow, is meant to cover it. A new test fills the tab first: r is 3, and the other three entries hold 167, the cipher text of 5 under the example key. The expected results are 15 on both sides of the first property and 10 on both sides of the second.

Then it moves to a second pair. For an accepted key I do not pin the numbers, because they depend on the g that is drawn. What I can pin is the mathematics: 167 is prime and divides none of the moduli used, so it is a unit under each key, and both sides of each property must agree and be present. For 97 with 97, or 5 with 11, the four labels must be empty. For 7 with 4 the button is disabled, and the results of the example key must remain.

Two rows, 3 with 5 and 11 with 3, give moduli 15 and 33, which share a factor with k = 3. A k that is not coprime to n is not usable, and the model drops it, so the window must show an empty k and an empty cipher text. Because the choice appears only in the model's code, I also add it to the list at the top of the file, next to the other documented choices.

Finally the test returns to 7 and 11 with the seed that draws g = 2. The third tab has not been touched since, so 15 and 10 must come back, and the receiver must read 5 again. This catches a window that clears the results on refusal but forgets to compute them again. I leave k out of that last step, because whether it survived depends on the pair in between, and verifyWindow already holds it to the model.

The assumptions I cannot derive from these tests alone are that the p entry uses the same limit and refuses a minus sign like the q entry, and that the window writes the key labels only when the key button is pressed. Both are probably true given the shared bound on the primes, but the first run should confirm them. No existing expectation is weakened: the moved comparisons run at the same point as before and at many more besides.

@@ -23,6 +23,8 @@
 // - a pair without a working key, or one for which 1000 draws find no g, is
 //   shown as no key (n, n^2, lambda, g and mu 0, empty key labels); a key
 //   with no acceptable k as an empty k (k = 0);
+// - a new key drops a k that shares a factor with its n (k = 0), and every
+//   result is worked out again from the entries as they read;
 // - a message that is not a number 0 ... n - 1, or one without g and k,
 //   gives an empty cipher text (c = 0).
 class AdversarialTest : public QObject
@@ -35,6 +37,10 @@
 
     void hostileKeys_data();
     void hostileKeys();
+    void hostileKeysSwapped_data();
+    void hostileKeysSwapped();
+    void newKeyOverFilledTabs_data();
+    void newKeyOverFilledTabs();
     void qEntryWithoutPrime_data();
     void qEntryWithoutPrime();
     void negativeMessageBeforeKey();
@@ -51,6 +57,8 @@
     void showTab(int index);
     void makeExampleKey();
     void walkExampleRoad();
+    void enterHostileKey(const char *primeEntry, const char *hostileEntry);
+    void verifyProperties(const QString &multiple, const QString &sum) const;
     void verifyWindow() const;
 
     std::unique_ptr<MainWindow> window;
@@ -106,8 +114,22 @@
     int32_t m = 0, c = 0, r = 0, pm = 0, pm1 = 0, pm2 = 0;
     QString cipherText, decrypted, firstLeft, firstRight, secondLeft, secondRight;
     bool homomorphicTab = false;
+    // Whether the key button has answered yet: until then the key labels
+    // read as the form has them, which no rule here covers.
+    bool keyAnswered = false;
 
     bool keyExists() const { return n != 0 && mu != 0; }
+
+    // The key labels: empty without a key.
+    QString gShown() const { return g != 0 ? number(g) : QString(); }
+    QString openKey() const
+    {
+        return g != 0 ? QStringLiteral("(%1, %2)").arg(n).arg(g) : QString();
+    }
+    QString closeKey() const
+    {
+        return g != 0 ? QStringLiteral("(%1, %2)").arg(mu).arg(lambda) : QString();
+    }
 
     int32_t decrypt(int32_t cipher) const
     {
@@ -272,8 +294,15 @@
     QCOMPARE(widget<QPushButton>("generateGPushButton")->isEnabled(), ready);
     QCOMPARE(widget<QPushButton>("generatePushButton")->isEnabled(), ready);
     QCOMPARE(state.n, model->n);
+    QCOMPARE(state.nSquared, model->nSquared);
+    QCOMPARE(state.lambda, model->lambda);
     QCOMPARE(state.g, model->g);
     QCOMPARE(state.mu, model->mu);
+    if (model->keyAnswered) {
+        QCOMPARE(text("label_13"), model->gShown());
+        QCOMPARE(text("openKeyLabel"), model->openKey());
+        QCOMPARE(text("closeKeyLabel"), model->closeKey());
+    }
     QCOMPARE(state.k, model->k);
     QCOMPARE(text("resultKLabel"), model->k != 0 ? number(model->k) : QString());
     QCOMPARE(state.m, model->m);
@@ -365,22 +394,16 @@
     if (state.g == 0) {
         key.n = key.nSquared = key.lambda = 0;
         QCOMPARE(state.mu, 0);
-        QCOMPARE(text("label_13"), QString());
-        QCOMPARE(text("openKeyLabel"), QString());
-        QCOMPARE(text("closeKeyLabel"), QString());
         QVERIFY(!window->statusBar()->currentMessage().isEmpty());
     } else {
         if (seed)
             QCOMPARE(state.g, *expected);
         QVERIFY(key.acceptsG(state.g));
         QVERIFY(key.isMu(state.g, state.mu));
-        QCOMPARE(text("label_13"), number(state.g));
-        QCOMPARE(text("openKeyLabel"), QStringLiteral("(%1, %2)").arg(key.n).arg(state.g));
-        QCOMPARE(text("closeKeyLabel"), QStringLiteral("(%1, %2)").arg(state.mu).arg(key.lambda));
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
-    QCOMPARE(state.nSquared, key.nSquared);
-    QCOMPARE(state.lambda, key.lambda);
+    // From here on verifyWindow holds the key's labels, n^2 and lambda too.
+    key.keyAnswered = true;
     key.g = state.g;
     key.mu = state.mu;
     key.refresh(entry("messageMLineEdit")->text(), entry("cryptedPLineEdit")->text());
@@ -439,14 +462,17 @@
 
 void AdversarialTest::hostileKeys_data()
 {
-    QTest::addColumn<int>("p");
-    QTest::addColumn<QString>("q");
-    QTest::addColumn<QString>("qShown");
+    // One entry's plain prime, the other entry's hostile text and what that
+    // entry keeps of it. The row names are those of a hostile q; the swapped
+    // test gives the same texts to p.
+    QTest::addColumn<int>("prime");
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("n");
-    // Texts that once made the products wrap past 32 bits; the q entry now
-    // keeps only what fits its step, and the pair rule refuses the rest. A q
-    // that is no prime disables the button, and the road's key (n = 77)
-    // stays.
+    // Texts that once made the products wrap past 32 bits; the entry now
+    // keeps only what fits its step, and the pair rule refuses the rest. A
+    // text that leaves no prime disables the button, and the road's key
+    // (n = 77) stays.
     QTest::newRow("p = q: 97, 97") << 97 << "97" << "97" << 0;
     QTest::newRow("q = INT32_MAX") << 3 << "2147483647" << "21" << 77;
     QTest::newRow("q = INT32_MAX, p = 97") << 97 << "2147483647" << "21" << 77;
@@ -464,29 +490,41 @@
     QTest::newRow("pair without key") << 5 << "11" << "11" << 0;
 }
 
-void AdversarialTest::hostileKeys()
-{
-    QFETCH(int, p);
-    QFETCH(QString, q);
-    QFETCH(QString, qShown);
+// The example road, then a key from one entry's plain prime and the other's
+// hostile text, and messages and cipher texts for whatever key that leaves.
+void AdversarialTest::enterHostileKey(const char *primeEntry, const char *hostileEntry)
+{
+    QFETCH(int, prime);
+    QFETCH(QString, hostile);
+    QFETCH(QString, shown);
     QFETCH(int, n);
 
     walkExampleRoad();
-    retype("pLineEdit", QString::number(p));
-    retype("qLineEdit", q);
-    QCOMPARE(entry("qLineEdit")->text(), qShown);
+    retype(primeEntry, QString::number(prime));
+    retype(hostileEntry, hostile);
+    QCOMPARE(entry(hostileEntry)->text(), shown);
     generateKey(3);
     QCOMPARE(state.n, n);
 
+    // Messages on both sides of the range 0 ... n - 1; the last one stays.
     showTab(1);
     generateK(4);
-    retype("messageMLineEdit", "5");
+    for (const QString &text : { QStringLiteral("-1"), number(n - 1), number(n),
+                                 QStringLiteral("2147483648"), QStringLiteral("5") })
+        retype("messageMLineEdit", text);
 
     showTab(0);
     const QString cipher = model->cipherText.isEmpty() ? QStringLiteral("5") : model->cipherText;
     for (const QString &text : { cipher, QStringLiteral("-2147483648"),
                                  QStringLiteral("2147483647"), QStringLiteral("2147483648") })
         retype("cryptedPLineEdit", text);
+}
+
+void AdversarialTest::hostileKeys()
+{
+    enterHostileKey("pLineEdit", "qLineEdit");
+    if (QTest::currentTestFailed())
+        return;
 
     // The third tab stays open from the road; every entry gets both ends
     // of the range, a negative r and a text past the range.
@@ -514,6 +552,79 @@
         retype(edit.entry, QLatin1String(edit.text));
 }
 
+void AdversarialTest::hostileKeysSwapped_data()
+{
+    hostileKeys_data();
+}
+
+// The same pairs with the hostile text in the p entry, without the third
+// tab: that one works on the key, whichever entry a prime came from.
+void AdversarialTest::hostileKeysSwapped()
+{
+    enterHostileKey("qLineEdit", "pLineEdit");
+}
+
+// Both sides of both properties on the third tab.
+void AdversarialTest::verifyProperties(const QString &multiple, const QString &sum) const
+{
+    QCOMPARE(text("first2resultLabel"), multiple);
+    QCOMPARE(text("first3resultLabel"), multiple);
+    QCOMPARE(text("label_47"), sum);
+    QCOMPARE(text("label_49"), sum);
+}
+
+void AdversarialTest::newKeyOverFilledTabs_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("n");
+    QTest::newRow("same pair, new g") << 7 << 11 << 77;
+    QTest::newRow("smaller key") << 7 << 5 << 35;
+    QTest::newRow("larger key") << 19 << 67 << 1273;
+    // The road's k = 3 is no unit modulo these n.
+    QTest::newRow("k shares the factor p") << 3 << 5 << 15;
+    QTest::newRow("k shares the factor q") << 11 << 3 << 33;
+    QTest::newRow("refused: p = q") << 97 << 97 << 0;
+    QTest::newRow("refused: pair without key") << 5 << 11 << 0;
+    // The button is disabled, and the road's key stays.
+    QTest::newRow("q is no prime") << 7 << 4 << 77;
+}
+
+// A new key while the third tab is filled in: the results there follow the
+// key in force, go with a refused one and return with the road's key.
+void AdversarialTest::newKeyOverFilledTabs()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    QFETCH(int, n);
+
+    walkExampleRoad();
+    showTab(2);
+    retype("rLineEdit", "3");
+    for (const char *name : { "pMlineEdit", "pM1LineEdit", "pM2LineEdit" })
+        retype(name, "167");
+    // 167 holds the message 5, so these are 3 * 5 and 5 + 5.
+    verifyProperties("15", "10");
+
+    showTab(0);
+    retype("pLineEdit", QString::number(p));
+    retype("qLineEdit", QString::number(q));
+    generateKey(3);
+    QCOMPARE(state.n, n);
+    // 167 is a unit modulo every n^2 here, so both properties hold under
+    // each key, whatever message it then stands for.
+    QCOMPARE(text("first2resultLabel").isEmpty(), n == 0);
+    QCOMPARE(text("first2resultLabel"), text("first3resultLabel"));
+    QCOMPARE(text("label_47").isEmpty(), n == 0);
+    QCOMPARE(text("label_47"), text("label_49"));
+
+    retype("pLineEdit", "7");
+    retype("qLineEdit", "11");
+    generateKey(seedFor(77, { 2 }));
+    verifyProperties("15", "10");
+    QCOMPARE(text("decryptedLabel"), QStringLiteral("5"));
+}
+
 void AdversarialTest::qEntryWithoutPrime_data()
 {
     QTest::addColumn<QString>("q");
